When commands overlap, the wait panel shows only the wait of the command started last. The operator gets no sign that earlier commands are still waiting behind it, nor how long they have left. The panel should count the earlier waits still going on, and hovering over that count should list each one's text and seconds left, most recent first. With no such wait, no count appears. A newly started command should also take over the display immediately: until its first step, the panel still shows the previous command's text and position, although Cancel already stops the new one. The panel must keep its size.

The panel keeps one held entry per turn, in the order the turns were taken, and `showLatest` copies only the last entry to the bar and the detail label. In `step`, the text of any held turn is built and stored in `held.detail`, but the display is refreshed only when that turn is the last in `m_turns`. So the information about an earlier wait is already up to date inside the panel, and the operator simply never sees it until the later turns are gone.

That matters because overlapping is a normal use of this panel: the commands time their own waits, and the operator may start another one meanwhile. With two commands running, the panel looks exactly as it does with one. Someone who sees the shown wait end may think everything is finished, then find an older wait back on the bar.

`take` has a related gap. It appends the new turn, then calls `show` and `raise`, but it does not refresh the contents. Between `take` and the first `step` of the new turn, the label and the bar still describe the previous command, while Cancel already works on the turn taken last. An operator who reads the text and presses Cancel in that interval stops a different command from the one named. Adding a count makes this worse, because the previous wait would be counted as an earlier one and still be displayed as the current one.

For the count I want a small label on the same line as the row of dots. The panel has a fixed size of 260 by 130, chosen to leave room for the reason on two lines, so another row would take height from that reason. Letting the panel grow with the number of waits would avoid the tool tip, but its owner probably places it with the fixed size in mind. A short count on an existing line costs no height, and its tool tip can hold as many waits as there are.

The label reads "+1", "+2" and so on, and the tool tip joins the stored `detail` strings with line breaks. Those strings have already gone through `tr` in `step`, so the feature needs no new phrase from the translators. The same list goes into the label's accessible description, because a bare "+1" says little to a screen reader and a tool tip is of no use to somebody who cannot hover.

The list runs from the second newest turn back to the oldest. That is the order in which the waits return to the bar as later turns are released, so the first line of the tip is what the operator will see next. A turn that has not made a step yet has an empty `detail`, and I leave it out of both the list and the count. This keeps the number equal to the number of lines, and a command that has not started waiting has nothing to report.

The declared members of `WaitPanel` can stay as they are. The new label gets an object name, like the other widgets, and `showLatest` looks it up with `findChild`. A helper local to the source file returns the name, so the constructor and the lookup cannot drift apart. The lookup runs once per refresh among a handful of children, so its cost is negligible. A stored pointer would be slightly more direct, but it is not worth changing the class declaration for a purely internal label.

Refreshing then becomes simpler. `step` can call `showLatest` for any held turn, without comparing addresses. For an earlier turn, this writes the latest turn's unchanged maximum, position and text again, which has no visible effect, and rebuilds the list with the new seconds. The `stepped` signal is still emitted after the loop with the same position, so whoever listens to it notices no difference.

Take an example with two turns. The first makes a step at position 3 of 15, with the reason "for the file list" and 12 seconds left, and then a second turn is taken. Today the label still says "Waiting for the file list: 12 s left" and the bar stays at 3 of 15. With the new behaviour the label is empty, the bar's maximum is 0, the count reads "+1", and its tool tip holds that same sentence.

The second turn then steps at 0 of 70, "for the players to take the file", with 8 seconds left, and the first steps to position 4 with 11 seconds left. The label says "Waiting for the players to take the file: 8 s left" both today and afterwards. The difference is the tool tip, which now reads "Waiting for the file list: 11 s left", where today that step changes nothing on the panel.

The maximum of 0 is deliberate. A new entry starts with position 0 and maximum 0, and a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator, which suits a command whose wait has no known length yet. The first step sets the real maximum. One limit of tool tips remains: a tip that is already open probably keeps the text it opened with, so the seconds are current each time the operator hovers, not while the tip stays up.

A test should take two turns and check that the label is empty and the count is "+1" before the second one steps. It should then step the first and check that the tip changes while the bar and the detail label do not. A third turn would pin the newest-first order, and an earlier turn without a step should not be counted. Releasing the later turns should hide the count again; that depends on `release` refreshing through `showLatest` while turns remain, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the latest of several overlapping waits. Each command takes a numbered turn that holds its
  * cancel callback, and steps update that turn's position and text. Only the turn taken last drives
  * the bar, the detail label and Cancel. Releasing turns hands the display back to the most recent
- * turn left, and the panel hides when none remain.
+ * turn left, and the panel hides when none remain. The waits that go on beneath the shown one are
+ * counted beside the dots, and the tool tip of that count lists them.
  */
 #include "gui/widgets/waitpanel.h"
 
@@ -10,9 +11,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace q7 {
+
+namespace {
+
+// The object name of the label that counts the waits beneath the shown one; showLatest finds the
+// label by it.
+QString earlierName()
+{
+    return QStringLiteral("WaitEarlier");
+}
+
+// Shows on `label` how many waits go on beneath the shown one, and lists their texts in its tool
+// tip. With none the label hides.
+void showEarlier(QLabel* label, const QStringList& details)
+{
+    // A bare number needs no translation, and the texts were translated when they were stored.
+    label->setText(QStringLiteral("+%1").arg(details.size()));
+    const QString list = details.join(QLatin1Char('\n'));
+    label->setToolTip(list);
+    // "+1" alone says little to a screen reader, which gets the same list.
+    label->setAccessibleDescription(list);
+    label->setVisible(!details.isEmpty());
+}
+
+}  // namespace
 
 WaitPanel::WaitPanel(QWidget* parent) : QFrame(parent)
 {
@@ -24,7 +50,15 @@
     auto* layout = new QVBoxLayout(this);
     //: The wait panel's fixed heading while a command waits for the players (the English keeps its old wording).
     layout->addWidget(new QLabel(tr("Please waitting connection "), this));
-    layout->addWidget(new QLabel(QStringLiteral("......"), this));
+    auto* dots = new QHBoxLayout;
+    dots->addWidget(new QLabel(QStringLiteral("......"), this), 1);
+    // The count of the waits beneath shares the dots' line: the fixed height has no room for
+    // another one.
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(earlierName());
+    earlier->hide();
+    dots->addWidget(earlier);
+    layout->addLayout(dots);
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("WaitDetail"));
     m_detail->setWordWrap(true);
@@ -51,6 +85,9 @@
     // nothing.
     const Turn turn = ++m_lastTurn;
     m_turns.append({turn, std::move(cancel)});
+    // The new turn has the display at once, since Cancel already stops its command. Until its first
+    // step it has no text, and its maximum of 0 makes the bar a busy indicator.
+    showLatest();
     show();
     raise();
     return turn;
@@ -65,9 +102,9 @@
         held.maximum = maximum;
         //: %1 says what is awaited ("for the players to take the file", translated on its own), %2 seconds.
         held.detail = tr("Waiting %1: %2 s left").arg(why).arg(secondsLeft);
-        // A step of an earlier turn is stored and shown only once that turn is the latest again.
-        if (&held == &m_turns.last())
-            showLatest();
+        // A step of an earlier turn leaves the bar and the detail label as they are; it shows in
+        // the list of the waits beneath.
+        showLatest();
         break;
     }
     // Emitted even for a turn that is not held.
@@ -90,6 +127,16 @@
     m_bar->setMaximum(latest.maximum);
     m_bar->setValue(latest.position);
     m_detail->setText(latest.detail);
+
+    // The waits beneath, newest first: the order in which they take the bar back.
+    QStringList beneath;
+    for (qsizetype i = m_turns.size() - 2; i >= 0; --i) {
+        const QString& detail = m_turns.at(i).detail;
+        // A turn without a step has no wait to tell of yet.
+        if (!detail.isEmpty())
+            beneath.append(detail);
+    }
+    showEarlier(findChild<QLabel*>(earlierName()), beneath);
 }
 
 void WaitPanel::cancelLatest()
